The game script test fully parses each line of the trace that a scripted run writes, although it uses only scene changes and played sounds. A full parse builds a complete record of every field, so a long playthrough spends time on lines that cannot affect the outcome. Make reading the trace cheaper for lines that are clearly irrelevant, while the outcome checks see exactly what they see today.

The loop over the trace calls `TraceLog::parse` on each line and only then looks at `line->kind`. A `TraceLine` carries a map of fields, a map of lists and a string for the JSON text, so each parse probably costs several allocations. The loop uses a line only when its kind is "scene", or when its kind is "effect" and its "op" field is "play". For any other line the record is built and then thrown away. A script plays a whole game from launch, so the trace is probably long and such lines probably make up much of it.

The remedy is to look at the raw text before parsing. For the loop to use a line, the words it compares against must stand in the JSON as quoted strings: either `"scene"`, or both `"effect"` and `"play"`. A new helper, `canTellOutcome`, searches for exactly those, and the loop skips a line that has neither combination. This relies on the trace writing these plain ASCII words without escapes, which any ordinary JSON writer does. I do not search for a key together with its value, because that would tie the test to the key's name and to the spacing after the colon. I also considered `TraceLog` itself, with its `find` and `values`, but it holds parsed lines, so it would not avoid the parsing.

The helper may let too much through, but it must not let too little through. An analytics line whose name happens to be "scene" passes the search, is parsed as it is today, and is then ignored by the existing comparisons on `line->kind`. Those comparisons therefore stay, and so does the `if (!line) continue;` guard for text that is not a JSON object. Malformed text without the quoted words is skipped one step earlier, with the same effect as before.

Take `{"kind":"effect","op":"stop"}`. Today it becomes a full `TraceLine`, and the loop then drops it because "op" is not "play". With the helper, `"effect"` is found but `"play"` is not, so the line is dropped after plain substring searches. Take `{"kind":"scene","screen":"MatchingView"}` instead: the first search succeeds, the line is parsed, and `lastScreen` becomes "MatchingView" just as it does now.

A small test should pin the helper down directly, because a filter that is too strict could hide a line from the outcome checks. It covers a scene line, a played effect written with spaces after the colons, and a line that only mentions "scene" as another field's value, all of which must be kept. It also covers an effect that is not a play, a "play" outside an effect, and a longer word that merely begins with "scene", all of which must be skipped. The last one shows why the quotes belong in the search.

@@ -48,6 +48,28 @@
     return copy;
 }
 
+// Whether a line of the trace can be a scene or a played sound, told from its text alone: the
+// words of such a line stand in it as quoted strings. It spares the other lines of a long run
+// the full parse; a line that passes must still be parsed, as the words may be other fields'.
+bool canTellOutcome(const std::string& json) {
+    const auto has = [&json](const char* quoted) { return json.find(quoted) != std::string::npos; };
+    return has("\"scene\"") || (has("\"effect\"") && has("\"play\""));
+}
+
+TEST(GameScriptTrace, KeepsEveryLineThatCanTellTheOutcome) {
+    EXPECT_TRUE(canTellOutcome(R"({"kind":"scene","screen":"MatchingView"})"));
+    EXPECT_TRUE(canTellOutcome(R"({"kind": "effect", "op": "play", "file": "victory.mp3"})"));
+    // Not a scene, but only the parse can tell.
+    EXPECT_TRUE(canTellOutcome(R"({"kind":"analytics","name":"scene"})"));
+}
+
+TEST(GameScriptTrace, SkipsLinesThatCannotTellTheOutcome) {
+    EXPECT_FALSE(canTellOutcome(""));
+    EXPECT_FALSE(canTellOutcome(R"({"kind":"effect","op":"stop"})"));
+    EXPECT_FALSE(canTellOutcome(R"({"kind":"analytics","name":"play"})"));
+    EXPECT_FALSE(canTellOutcome(R"({"kind":"analytics","name":"scenery"})"));
+}
+
 class GameScript : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -84,6 +106,7 @@
     bool victory = false;
     std::string lastScreen;
     for (std::string json; std::getline(trace, json);) {
+        if (!canTellOutcome(json)) continue;
         const std::optional<TraceLine> line = TraceLog::parse(json);
         if (!line) continue;
         if (line->kind == "scene") lastScreen = line->field("screen").value_or("");
